The activity request tests check mostly the edges of what they cover. A sub-code wrongly dropped or accepted inside a run or a gap of the activity operation goes unnoticed, as does a mahjong play between 43 and 53. The board games have one byte-limit refusal, whose label names the wrong argument. Please cover the whole sub-code byte, each mahjong play and both byte limits of every board-game argument. Also pin the lantern's numeric limits and a ten-byte Chinese signature, a 255-byte second code, and the score key and mask, including the largest score without an own character.

The sub-code test for SendActivityCommand works from three hand-picked lists: 4, 5 and 6 without text, twelve values that carry the text, and thirteen refused values. The second list holds only the first and last value of each run, and the refused list holds mostly direct neighbours. That catches an edge that moves by one, but it says nothing about the inside of a run or a gap. The run from 90 to 163, for example, is represented by its two ends alone.

Sub-code 100 shows the gap. Under the present lines no row calls SendActivityCommand with 100, so if the operation stopped accepting it, the test would still pass. Sub-code 200 is the opposite case: it lies between the refused samples 194 and 255, and nothing notices if it starts to build a request. With a full walk, 100 must give the bytes 152 and 100 followed by kText, and 200 must raise the range error with nothing queued.

I replace the three lists with one table of runs and one loop. The table, kActivityRuns, gives each run's first and last value and whether it carries the text. The loop goes from -1 to 256, so it covers every value of a byte and one step beyond each end. All the values in the old lists lie in that interval and keep their old expectations, so no existing check is lost. The expectations follow the ranges that the declaration of SendActivityCommand promises.

I could simply add more samples to the lists, but that leaves the same question open for the next value nobody thought of. A walk needs no selection, and a table of seven runs is easier to compare with the declared ranges than three lists of numbers. The cost is one fresh RequestWorld per value, 258 in all. I expect that to be acceptable for this suite, though the run time is still worth a look.

The comment above that test has to change too. It lists the text-carrying runs and says that the refused values are mostly direct neighbours, which is no longer true. The part about 1, 13, 170 and 176 stays, because those values are still refused here and have methods of their own. The remark on capturing sub by value also stays, now for a single loop: the rows still run after the loop has ended.

Mahjong has the same weakness on a smaller scale. The refusals 40, 42 and 54 guard the edges, and the last play, 53, is sent with an empty text. None of these rows shows that a play such as 47 is accepted with its text. I walk 40 to 54 with table 2 and the text "ab": 41 sends the table alone, 43 to 53 add the text, and 40, 42 and 54 are refused as before. For 47 the expected bytes are 152, 47, 3, 2 and then "ab".

The mahjong table number is checked at 256 only, and only for the countdown 41. I keep that row and add a negative table for play 43. The builder's field convention says that a byte field outside 0 to 255 is a range error raised before anything is queued. The new row therefore tests the other side of the limit, on the branch that also writes text.

For the board games, the refusal labelled "column over a byte" passes 256 as the third argument of SendCmd152_v3. The declaration names that third argument colour, and column comes fourth. So the label misleads, and the row does not put the column out of range at all. I rename the row to say colour and leave its call alone. The real column is then covered together with the other arguments.

The eight board-game operations differ only in sub-code and number of arguments, so writing every limit by hand would give a long block of nearly identical rows. A template, AddByteFieldRows, takes the member pointer and derives the argument count from its type. It builds a row with counting values, a row of zeros, a row of 255 and, for each argument in turn, refusals at -1 and 256. An operation with five arguments gets three accepted rows and ten refused ones.

The counting row matters as much as the limits. For SendCmd152_v3 it passes 1, 2, 3, 4 and 5 and expects 152, 80, 1, 2, 3, 4, 5. If two arguments were written in the wrong order, the bytes would differ, whereas the rows of equal values cannot show that. In the refused rows the other arguments keep their counting values, so the range error can only come from the one argument that is out of range. The row name gives its position and value.

For the lantern I add the upper limits that must still pass, receiver 2147483647 and kind 65535, with an eight-byte signature so that padding plays no part. Kind -1 joins the refusals. I also add five Chinese characters, which are ten bytes in GBK. The existing nine-letter refusal has as many characters as bytes, so it would hold even if the limit counted characters. The ten-byte text would pass such a limit, and it has to be refused.

The protected action proves that a 255-byte password fits, but the row beside it uses only a one-byte second code. I add the mirrored case: the password "p" and a second code of 255 bytes, each behind its own length byte. Together with the existing refusal of 256 bytes, this fixes the limit of the second code from both sides. A refusal alone would also hold if that limit were too low.

The fixed-value test says that applying the mask again restores the sum, yet it never checks this. I add that 23813 masks back to 319, and I pin both ends of the 16-bit range: 0 gives 23610 and 65535 gives 41925. Two more keys use one record value at a time. GameScoreKey(1, 0) is 206 and GameScoreKey(0, 1) is 34, so exchanging the two factors would show at once.

Without an own character, only score 0 is checked, with the key 165. Because the sum of score and key has to fit 16 bits, the largest score depends on that key. Here 65370 plus 165 is 65535 and must be sent, while 65371 gives 65536 and must be refused. I leave small negative scores out. With a key added, such a sum can be positive again, and the declared rule speaks of the sum, so I would be guessing at the expected outcome.

@@ -1,7 +1,10 @@
 // Activity requests (152): the sub-code lists of the activity operation, the
 // lantern signature, the protected action, mahjong, the board games and the
 // masked game score.
+#include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/protocol_profile.h"
 #include "platform/code_page.h"
@@ -16,30 +19,70 @@
 // once if they leaked through.
 const std::string kText = GBK("江湖");
 
+// A run of activity sub-codes, both ends included.
+struct SubCodeRun {
+  int first;
+  int last;
+  bool carriesText;
+};
+
+// Every run that the activity operation accepts; any other sub-code builds nothing.
+constexpr SubCodeRun kActivityRuns[] = {{2, 3, true},    {4, 6, false},    {8, 12, true},   {14, 29, true},
+                                        {90, 163, true}, {171, 175, true}, {177, 193, true}};
+
+// Adds the rows of an operation whose arguments are all written as single bytes behind 152 and the
+// sub-code. Counting values show a swapped pair, 0 and 255 are the ends of a byte, and each argument
+// in turn is refused one step beyond either end.
+template <class... Ints>
+void AddByteFieldRows(std::vector<Row>& rows, const std::string& name, void (Tvr_MsgSender::*op)(Ints...),
+                      int subCode) {
+  using Fields = std::array<int32_t, sizeof...(Ints)>;
+  auto call = [op](const Fields& fields) {
+    return [op, fields](Tvr_MsgSender& s) { std::apply([&](auto... v) { (s.*op)(v...); }, fields); };
+  };
+  auto accepted = [&](const std::string& what, const Fields& fields) {
+    RequestPattern request = P().Byte(152).Byte(subCode);
+    for (int32_t v : fields) request.Byte(v);
+    rows.push_back({name + ", " + what, call(fields), {request}});
+  };
+  Fields counting{}, lowest{}, highest{};
+  for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<int32_t>(i + 1);
+  highest.fill(255);
+  accepted("counting values", counting);
+  accepted("all 0", lowest);
+  accepted("all 255", highest);
+  for (size_t i = 0; i < counting.size(); ++i)
+    for (int32_t outside : {-1, 256}) {
+      Fields fields = counting;
+      fields[i] = outside;
+      rows.push_back(Refused(name + ", argument " + std::to_string(i + 1) + " is " + std::to_string(outside),
+                             call(fields)));
+    }
+}
+
 }  // namespace
 
-// Text is carried by the runs 2-3, 8-12, 14-29, 90-163, 171-175 and 177-193, and the refused
-// values are mostly their direct neighbours. Some of the gaps belong to requests with methods of
+// Walks every value of the sub-code byte and one value beyond either end. A value in none of the
+// runs of kActivityRuns must be refused. Some of the gaps belong to requests with methods of
 // their own: 1, 13, 170 and 176 are refused here but sent by SendCmd152_1, SendCmd152_13,
 // SendCmd152_170 and SendCmd152_176. Moving an edge would let this entry build them in the wrong
 // form.
 TEST(ActivityRequests, SubCodeListsAtTheirEdges) {
-  // The lambdas run only after the loops have ended, which is why they capture sub by value.
+  // The lambdas run only after the loop has ended, which is why they capture sub by value.
   std::vector<Row> rows;
-  // Sub-codes that drop the caller's text.
-  for (int sub : {4, 5, 6})
-    rows.push_back({"no text " + std::to_string(sub),
-                    [sub](Tvr_MsgSender& s) { s.SendActivityCommand(sub, kText); },
-                    {P().Byte(152).Byte(sub)}});
-  // Sub-codes that carry it: the first and last of each run.
-  for (int sub : {2, 3, 8, 12, 14, 29, 90, 163, 171, 175, 177, 193})
-    rows.push_back({"text " + std::to_string(sub),
-                    [sub](Tvr_MsgSender& s) { s.SendActivityCommand(sub, kText); },
-                    {P().Byte(152).Byte(sub).Raw(kText)}});
-  // Sub-codes between the runs build nothing; the send entry refuses that.
-  for (int sub : {0, 1, 7, 13, 30, 89, 164, 170, 176, 194, 255, 256, -1})
-    rows.push_back(
-        Refused("refused " + std::to_string(sub), [sub](Tvr_MsgSender& s) { s.SendActivityCommand(sub, kText); }));
+  for (int sub = -1; sub <= 256; ++sub) {
+    auto call = [sub](Tvr_MsgSender& s) { s.SendActivityCommand(sub, kText); };
+    const SubCodeRun* found = nullptr;
+    for (const SubCodeRun& run : kActivityRuns)
+      if (sub >= run.first && sub <= run.last) found = &run;
+    // Outside the runs nothing is built; the send entry refuses that.
+    if (!found)
+      rows.push_back(Refused("refused " + std::to_string(sub), call));
+    else if (found->carriesText)
+      rows.push_back({"text " + std::to_string(sub), call, {P().Byte(152).Byte(sub).Raw(kText)}});
+    else
+      rows.push_back({"no text " + std::to_string(sub), call, {P().Byte(152).Byte(sub)}});
+  }
   RunRows(rows);
 }
 
@@ -61,6 +104,11 @@
       {"7 bytes sent as they are", lantern("abcdefg"), {head().Raw("abcdefg")}},
       {"8 bytes sent as they are", lantern("abcdefgh"), {head().Raw("abcdefgh")}},
       Refused("9 bytes", lantern("abcdefghi")),
+      Refused("5 characters of Chinese, 10 bytes", lantern(GBK("天灯祝平安"))),
+      {"largest receiver and kind",
+       [](Tvr_MsgSender& s) { s.SendCmd152_1(2147483647, 65535, "abcdefgh"); },
+       {P().Byte(152).Byte(1).DWord(2147483647).Word(65535).Raw("abcdefgh")}},
+      Refused("negative kind", [](Tvr_MsgSender& s) { s.SendCmd152_1(1, -1, "a"); }),
       Refused("negative receiver", [](Tvr_MsgSender& s) { s.SendCmd152_1(-1, 1, "a"); }),
       Refused("kind over 16 bits", [](Tvr_MsgSender& s) { s.SendCmd152_1(1, 65536, "a"); }),
   });
@@ -81,6 +129,9 @@
       {"255-byte password fits",
        [](Tvr_MsgSender& s) { s.SendCmd152_13(std::string(255, 'p'), "c"); },
        {P().Byte(152).Byte(13).Byte(255).Raw(std::string(255, 'p')).Byte(1).Raw("c")}},
+      {"255-byte second code fits",
+       [](Tvr_MsgSender& s) { s.SendCmd152_13("p", std::string(255, 'c')); },
+       {P().Byte(152).Byte(13).Byte(1).Raw("p").Byte(255).Raw(std::string(255, 'c'))}},
       Refused("password over 255 bytes", [&](Tvr_MsgSender& s) { s.SendCmd152_13(longCode, "c"); }),
       Refused("second code over 255 bytes", [&](Tvr_MsgSender& s) { s.SendCmd152_13("p", longCode); }),
       {"martial-art study window", [](Tvr_MsgSender& s) { s.SendCmd152_170(); }, {P().Byte(152).Byte(170)}},
@@ -115,11 +166,21 @@
       {"last play",
        [](Tvr_MsgSender& s) { s.SendMahjongCommand(53, 2, ""); },
        {P().Byte(152).Byte(53).Byte(3).Byte(2)}},
-      Refused("42", [](Tvr_MsgSender& s) { s.SendMahjongCommand(42, 2, "ab"); }),
-      Refused("40", [](Tvr_MsgSender& s) { s.SendMahjongCommand(40, 2, "ab"); }),
-      Refused("54", [](Tvr_MsgSender& s) { s.SendMahjongCommand(54, 2, "ab"); }),
       Refused("table over a byte", [](Tvr_MsgSender& s) { s.SendMahjongCommand(41, 256, ""); }),
-  });
+      Refused("negative table", [](Tvr_MsgSender& s) { s.SendMahjongCommand(43, -1, "ab"); }),
+  });
+  // Every sub-code from the one before the countdown to the one after the last play.
+  std::vector<Row> rows;
+  for (int sub = 40; sub <= 54; ++sub) {
+    auto call = [sub](Tvr_MsgSender& s) { s.SendMahjongCommand(sub, 2, "ab"); };
+    if (sub == 41)
+      rows.push_back({"countdown 41", call, {P().Byte(152).Byte(sub).Byte(3).Byte(2)}});
+    else if (sub >= 43 && sub <= 53)
+      rows.push_back({"play " + std::to_string(sub), call, {P().Byte(152).Byte(sub).Byte(3).Byte(2).Raw("ab")}});
+    else
+      rows.push_back(Refused("refused " + std::to_string(sub), call));
+  }
+  RunRows(rows);
 }
 
 // The method suffixes do not follow the sub-codes: for Go the stone is 80 through v3 and the pass
@@ -147,8 +208,23 @@
       {"five-in-a-row row of five",
        [](Tvr_MsgSender& s) { s.SendCmd152_v8(9, 2, 5, 14, 0, 1); },
        {P().Byte(152).Byte(113).Byte(9).Byte(2).Byte(5).Byte(14).Byte(0).Byte(1)}},
-      Refused("column over a byte", [](Tvr_MsgSender& s) { s.SendCmd152_v3(4, 1, 256, 3, 2); }),
-  });
+      Refused("colour over a byte", [](Tvr_MsgSender& s) { s.SendCmd152_v3(4, 1, 256, 3, 2); }),
+  });
+}
+
+// Every argument of the eight operations is one byte wide, so each is tried at both ends of a byte
+// and one step beyond them.
+TEST(ActivityRequests, BoardGameFieldsAtTheirLimits) {
+  std::vector<Row> rows;
+  AddByteFieldRows(rows, "Go pass", &Tvr_MsgSender::SendCmd152, 81);
+  AddByteFieldRows(rows, "Go time out", &Tvr_MsgSender::SendCmd152_v2, 82);
+  AddByteFieldRows(rows, "Go stone", &Tvr_MsgSender::SendCmd152_v3, 80);
+  AddByteFieldRows(rows, "Go again", &Tvr_MsgSender::SendCmd152_v4, 83);
+  AddByteFieldRows(rows, "five-in-a-row leave", &Tvr_MsgSender::SendCmd152_v5, 112);
+  AddByteFieldRows(rows, "five-in-a-row time out", &Tvr_MsgSender::SendCmd152_v6, 111);
+  AddByteFieldRows(rows, "five-in-a-row stone", &Tvr_MsgSender::SendCmd152_v7, 110);
+  AddByteFieldRows(rows, "five-in-a-row row of five", &Tvr_MsgSender::SendCmd152_v8, 113);
+  RunRows(rows);
 }
 
 // The server unmasks with the same key and mask: these values must never change.
@@ -160,6 +236,13 @@
   // with 0x5C3A: 0x013F becomes 0x5D05, which is 23813. Applying it again restores the sum.
   EXPECT_EQ(protocol::MaskGameScore(319), 23813);
   EXPECT_EQ(protocol::MaskGameScore(165), 23711);
+  EXPECT_EQ(protocol::MaskGameScore(23813), 319);
+  // The two ends of the 16-bit sum.
+  EXPECT_EQ(protocol::MaskGameScore(0), 23610);
+  EXPECT_EQ(protocol::MaskGameScore(65535), 41925);
+  // One record value at a time, so that exchanged factors show.
+  EXPECT_EQ(protocol::GameScoreKey(1, 0), 206);
+  EXPECT_EQ(protocol::GameScoreKey(0, 1), 34);
 }
 
 // The key goes out in clear before the masked word, so the receiver can unmask and subtract it.
@@ -189,6 +272,11 @@
   // leaves 165 as the sum, which masks to 23711.
   RunRows({{"without an own character",
             [](Tvr_MsgSender& s) { s.SendMaskedGameScore(163, 0); },
-            {P().Byte(152).Byte(163).Byte(165).Word(23711)}}},
+            {P().Byte(152).Byte(163).Byte(165).Word(23711)}},
+           {"largest score that fits without an own character",
+            [](Tvr_MsgSender& s) { s.SendMaskedGameScore(163, 65370); },
+            {P().Byte(152).Byte(163).Byte(165).Word((65370 + 165) ^ 0x5C3A)}},
+           Refused("score plus key over 16 bits without an own character",
+                   [](Tvr_MsgSender& s) { s.SendMaskedGameScore(163, 65371); })},
           [](vdtest::RequestWorld&) { vr_Role1 = nullptr; });
 }
